Two callbacks of the probe let exceptions from the JSON library escape. When a second launch hands over an argument or working directory that is not valid UTF-8, building the `probe-second-instance` payload throws, and the page gets no event. When the page calls `probe_emit` with an `event` that is not a string, reading it throws.

The hand-over event should still arrive, with undecodable bytes shown as U+FFFD. A wrongly typed `event` should reject with the framework's own argument text, and a null one should count as absent. Valid input must behave as it does now.

The probe has two places where ordinary outside input makes nlohmann::json throw inside a callback that the framework invokes. The framework's convention, stated in its result header, is that a fallible call returns a value or a text and never lets an exception cross a call boundary. A probe that is meant to demonstrate the framework should not break that convention in its own handlers. Both faults have the same cause, which is a JSON call whose default is to throw on data the probe does not control.

The first place is the second-instance callback. It builds an object from `args` and `cwd` and calls `dump()` without arguments. With its defaults, `dump()` uses the strict error handler, which throws `type_error` as soon as a string holds bytes that are not UTF-8. Command-line arguments and directory names on Linux are plain byte strings, so a file name in Latin-1 is legal there. The framework passes them as `std::string`, and probably does not re-encode them on the way, though that still has to be checked.

Take a second launch with the argument `caf\xE9.xml`, where the byte 0xE9 is not followed by continuation bytes. Under the present code `dump()` throws before `app.emit` is even called, so the page never hears of the launch and the exception leaves the callback. With the replacing error handler, the same argument is serialised as `caf`, then U+FFFD, then `.xml`, and the event goes out. An argument such as `a.xml` gives the same text under both handlers, because the handler only matters for invalid sequences.

I considered two other answers for that payload. Catching the exception and skipping the event would keep the process safe but lose the hand-over, which is exactly what the callback exists to show. Sending the raw bytes as number arrays would be lossless, but it would change the payload's shape for the page. Replacement keeps `args` as an array of strings and `cwd` as a string, which suits a probe that only reports what arrived. The cost is that the page cannot reopen a file from a replaced name, and the comment on the new function should say that the bytes are replaced.

The second place is `probe_emit`. It reads the name with `invocation.args.value("event", "")`, which returns the default only when the key is missing. When the key is present with another type, the conversion to `std::string` throws. For `{"event": 7}` the handler is left by an exception before it answers. The reply object would probably reject when it is dropped, but with a text that says nothing about the argument, and only if something above catches the exception.

The framework already offers `optionalStringArgument`, which returns a `Result` and treats missing and null alike as absent. I prefer it to `stringArgument`, because that one has no notion of an absent value, whereas a missing `event` today reaches `emit` as an empty string and the promise resolves with whatever `emit` reports. Using `value_or("")` keeps that path as it is. With `{"event": 7}` the reply now rejects with the error text of the `Result`. With `{"event": null}`, which also throws today, the name becomes empty and goes to `emit` like a missing one.

The payload needs no such treatment. It is fetched as a `nlohmann::json` with a null default, so any type is accepted, and it comes from a page message that has been parsed as JSON, so its strings should already be valid UTF-8. For the same reason I leave the plain `dump()` there and in `probe_echo`. The result of `emit` is still reported as `true` or `false`, since page tests may rely on a failed emit resolving rather than rejecting.

I put each piece of logic in a small function in the anonymous namespace, so that the handler's chain of command names stays easy to read. A test should launch a second instance with an invalid byte in an argument and expect the event with U+FFFD in its place. It should also call `probe_emit` with a number and expect a rejection, with null and with no `event` and expect the same outcome for both, and with a valid name and expect the event as before.

@@ -3,6 +3,8 @@
 // bridge, events, hand-over) apart from what the viewer's page happens to use.
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "framework/app.h"
 
@@ -37,13 +39,35 @@
   return context;
 }
 
+// The payload of the hand-over event. Arguments and directory names are plain
+// bytes on this platform and need not be UTF-8, but JSON text must be: what
+// cannot be decoded is replaced by U+FFFD, so the event still reaches the page.
+std::string secondInstancePayload(const std::vector<std::string>& args, const std::string& cwd) {
+  const nlohmann::json payload{{"args", args}, {"cwd", cwd}};
+  return payload.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Emits the event the page names and resolves with whether that succeeded. An
+// absent name goes to the framework as an empty one; a name that is not a
+// string rejects with the framework's text.
+void emitForPage(const AppHandle& app, Invocation& invocation) {
+  const auto event = ravelin::framework::optionalStringArgument(invocation, "event");
+  if (!event) {
+    invocation.reply.reject(event.error());
+    return;
+  }
+  const auto payload = invocation.args.value("payload", nlohmann::json());
+  const auto sent = app.emit(event->value_or(""), payload.dump());
+  invocation.reply.resolve(sent ? "true" : "false");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   ravelin::framework::Builder builder;
   builder.onSecondInstance([](const AppHandle& app, const std::vector<std::string>& args,
                               const std::string& cwd) {
-    (void)app.emit("probe-second-instance", nlohmann::json{{"args", args}, {"cwd", cwd}}.dump());
+    (void)app.emit("probe-second-instance", secondInstancePayload(args, cwd));
   });
   builder.commandHandler([](const AppHandle& app, Invocation& invocation) {
     if (invocation.command == "probe_echo") {
@@ -51,9 +75,7 @@
     } else if (invocation.command == "probe_fail") {
       invocation.reply.reject("Datei nicht lesbar.");
     } else if (invocation.command == "probe_emit") {
-      const auto sent = app.emit(invocation.args.value("event", ""),
-                                 invocation.args.value("payload", nlohmann::json()).dump());
-      invocation.reply.resolve(sent ? "true" : "false");
+      emitForPage(app, invocation);
     } else if (invocation.command == "probe_blocking") {
       app.spawnBlocking([] { return 6 * 7; },
                         [reply = std::move(invocation.reply)](int value) mutable {
